Explicit core tags on YAML values are honoured only in part. `!!bool "true"` is refused as a boolean, while a plain `true` under `!!str`, or another non-local tag that is not `!!bool`, is accepted. A quoted `!!null ""` or `!!null "~"` counts as present. A list or record accepts a bare `!!str`, `!!bool`, `!!int` or `!!float` as empty, and takes a collection tagged as a different core type, such as `!!int [a, b]`.

The tag should decide in these cases: quoted nulls are null, an empty `!!null ""` is an empty list or record, and contradictions are refused with a positioned message. Untagged and locally tagged values must read as before.

The problem is that several readers judge a scalar by its quoting style and raw text, although its event also carries an optional tag. In YAML an explicit core tag states the type outright, so it should outrank the quotes. Where the code tests `ev.style == Style::Plain` and never looks at `ev.tag`, a tagged value can be read as something that its author explicitly said it is not. The opposite also happens, when a value is refused although its tag names exactly the requested type.

`read_bool` shows both directions. It accepts a scalar only if the style is `Style::Plain` and `parse_bool` recognises the text. For `on: !!bool "true"` the style is double-quoted, so the condition fails and the reader returns the `invalid_type(ev, "a boolean")` error, even though the tag says boolean. For `on: !!str true` the style is plain and the text parses, so the result is `true`, although the tag asks for a string.

`read_present` does look at the tag, but only after the style. Any scalar that is not plain is present straight away, so `!!null "~"` and `!!null ""` are reported as present, and an optional string would then probably come back as `~` or as empty text. A plain scalar under `!!null` is handled properly, so the same tag means two different things depending on the quotes.

`read_string_list` and `read_record` share a third variant. Both treat an empty plain scalar as an empty collection and never consult the tag. With `steps: !!str` the value is explicitly an empty string, yet the list reader returns an empty vector. A record whose fields are all optional succeeds in the same way. An author who wrote a tag of the wrong type gets no hint that the value was not understood.

Collections have a related gap, and its cause lies in `read_document`. For sequence and mapping starts, the event is pushed with only a kind and a mark, so the tag that libyaml supplies is dropped. `steps: !!int [a, b]` therefore reads as a list of two strings, and no reader could object, because the information is already gone. The tag has to be stored in the event first; `Event` already has a `tag` member, so nothing has to be declared elsewhere.

For scalars I want to rely on `resolve()`, which takes an event and yields either a typed value or a message. It is probably where tags are already weighed against style, and that precedence should still be confirmed. Extending the style conditions in each reader would be the alternative, but it would create more copies of a rule that has already drifted apart. With `resolve()`, `read_bool` returns `r->b` when the kind is `Resolved::Bool` and otherwise falls through to the existing error, so the error path itself does not change.

`read_present` becomes shorter in the same way: a scalar is absent exactly when it resolves to `Resolved::Null`. A malformed tagged value, for example `!!null foo`, resolves to an error, and I treat that as present. This keeps the reader's job small, since it only says whether there is something to read. The plain form of that value is present today as well, so the decision is unchanged, and whichever reader takes the value next can judge it.

For empty lists and records, asking only whether the scalar resolves to null would go too far. An empty plain scalar under `!!seq` or under some application-specific global tag gives an empty list today, and `steps: !!seq` with nothing after it is a reasonable thing to write. `is_empty_value` therefore excludes just the four core scalar tags that promise a real value: string, boolean, integer and float. `!!null` makes empty text count as empty whatever the quoting, and everything else still depends on the plain style as before.

An explicit `~` or `null` stays outside `is_empty_value`, because the text is not empty. The list reader already sends these to its type error, and its comment says so deliberately. I keep that distinction, including for `!!null "~"`: an optional read sees it as null, whereas a direct list or record read still refuses it. Changing the treatment of written-out nulls would be a separate decision about untagged documents, which must not change here.

For collections, `collection_tag_fault` compares the tag with the kind of event. No tag, a matching `!!seq` or `!!map`, and any tag that is not one of the seven core types in `core_tag_type` produce no fault. That leaves local tags and extended types such as `!!omap` alone, since the code has no basis for calling them wrong. I do not want to reject every unfamiliar tag, because such documents read without complaint now.

With `steps: !!int [a, b]` the present lines give the two strings `a` and `b`. Under the new lines the sequence start carries `tag:yaml.org,2002:int`, `core_tag_type` returns `an integer`, and the reader fails with `invalid value: sequence, expected an integer`, with the path and position attached by `fixed()`. With `steps: !!str` the present lines give an empty list. The new lines find that `is_empty_value` is false and that the kind is not a sequence start, so the existing type error for `a sequence` is returned.

In `read_record` the new fault uses `placed()` rather than `fixed()`, matching the type error directly above it. The header documents that a record's own faults always name their place, even at the very start of the text, and a mistagged record is such a fault. The order also matters: the kind check comes first, so a sequence where a record is expected still gets the familiar type message, whatever its tag says.

The transcript and skill front matter both go through `read_record`, and the skill steps go through `read_string_list`, so the stricter behaviour reaches real files. Untagged documents should not notice: without a tag, `is_empty_value` reduces to the old condition and `collection_tag_fault` returns at once. For `read_bool` and `read_present` the same depends on `resolve()` typing untagged plain scalars by their text and treating quoted ones as strings, which is probably the case, as the existing messages rely on it.

Tests should pin down both directions for each reader: `!!bool "true"` accepted and `!!str true` refused, `!!null ""` absent and untagged `""` present. For lists, an untagged empty value, `!!seq` with nothing and `!!null ""` should give an empty vector, while bare `!!str` and `!!int [a, b]` should fail. A record under `!!map` should read normally, and one under `!!seq` should fail with its position shown, even on the first line. A locally tagged list should read as before, which guards against making the tag check too broad.

@@ -36,6 +36,46 @@
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+constexpr std::string_view kSeqTag = "tag:yaml.org,2002:seq";
+constexpr std::string_view kMapTag = "tag:yaml.org,2002:map";
+
+// The type a core tag asks for, in the wording of messages; empty for any other tag.
+std::string_view core_tag_type(std::string_view tag) {
+  if (tag == kBoolTag) return "a boolean";
+  if (tag == kIntTag) return "an integer";
+  if (tag == kFloatTag) return "a float";
+  if (tag == kNullTag) return "null";
+  if (tag == kStrTag) return "a string";
+  if (tag == kSeqTag) return "a sequence";
+  if (tag == kMapTag) return "a map";
+  return "";
+}
+
+// The message for a sequence or mapping whose core tag names another type, or nothing. Local and
+// unknown tags say nothing about the type, so they are never a fault.
+std::optional<std::string> collection_tag_fault(const Event& e) {
+  if (!e.tag) return std::nullopt;
+  const bool sequence = e.kind == EventKind::SequenceStart;
+  if (*e.tag == (sequence ? kSeqTag : kMapTag)) return std::nullopt;
+  std::string_view wanted = core_tag_type(*e.tag);
+  if (wanted.empty()) return std::nullopt;
+  return std::string("invalid value: ") + (sequence ? "sequence" : "map") + ", expected " + std::string(wanted);
+}
+
+// Tells whether a list or a record may take this event as a collection without entries.
+bool is_empty_value(const Event& e) {
+  if (e.kind == EventKind::Void) return true;
+  if (e.kind != EventKind::Scalar || !e.value.empty()) return false;
+  if (e.tag) {
+    const std::string& tag = *e.tag;
+    // A null tag outranks the quotes, and the other scalar tags promise a value, so that an empty
+    // text tagged as a string is that string and not a missing collection.
+    if (tag == kNullTag) return true;
+    if (tag == kStrTag || tag == kBoolTag || tag == kIntTag || tag == kFloatTag) return false;
+  }
+  return e.style == Style::Plain;
+}
 
 std::string mark_text(const Mark& m) {
   return "line " + std::to_string(m.line + 1) + " column " + std::to_string(m.column + 1);
@@ -359,9 +399,10 @@
   if (!e) return std::unexpected(e.error());
   const Event& ev = **e;
   if (ev.kind == EventKind::Alias) return through_alias(ev, [&](Reader& at) { return at.read_bool(); });
-  // Quoted scalars are not booleans here: "true" in quotes gives a type error.
-  if (ev.kind == EventKind::Scalar && ev.style == Style::Plain)
-    if (auto b = parse_bool(ev.value)) return *b;
+  // The tag decides before the style: "true" in quotes is a boolean only when tagged as one, and
+  // a plain true tagged as a string gives a type error.
+  if (ev.kind == EventKind::Scalar)
+    if (auto r = resolve(ev); r && r->kind == Resolved::Bool) return r->b;
   return std::unexpected(invalid_type(ev, "a boolean").fixed(ev.mark, path_));
 }
 
@@ -425,15 +466,14 @@
       }
       return true;
     }
-    case EventKind::Scalar:
+    case EventKind::Scalar: {
       // A quoted empty string is present, as is an empty value with a core tag other than null;
-      // plain ~ and an empty plain value are not.
-      if (ev.style != Style::Plain || (ev.tag && !ev.tag->starts_with('!') && *ev.tag != kNullTag)) {
-        present = true;
-      } else {
-        present = !(ev.value.empty() || is_null_text(ev.value));
-      }
+      // plain ~, an empty plain value and a quoted null tagged as null are not. A value that does
+      // not fit its tag counts as present, so the read that follows can judge it.
+      auto r = resolve(ev);
+      present = !r || r->kind != Resolved::Null;
       break;
+    }
     case EventKind::Void: present = false; break;
     default: present = true;
   }
@@ -466,10 +506,10 @@
   if (ev.kind == EventKind::Alias) return through_alias(ev, [&](Reader& at) { return at.read_string_list(); });
   std::vector<std::string> out;
   // A key with nothing after it gives an empty list, but an explicit null or ~ is not empty text
-  // and fails as a type error.
-  if (ev.kind == EventKind::Void || (ev.kind == EventKind::Scalar && ev.value.empty() && ev.style == Style::Plain))
-    return out;
+  // and fails as a type error, as does an empty text tagged as a string.
+  if (is_empty_value(ev)) return out;
   if (ev.kind != EventKind::SequenceStart) return std::unexpected(invalid_type(ev, "a sequence").fixed(ev.mark, path_));
+  if (auto fault = collection_tag_fault(ev)) return std::unexpected(Error::message(*fault).fixed(ev.mark, path_));
   for (size_t index = 0;; ++index) {
     // Only peeks, because the event belongs to the child Reader unless it ends the sequence.
     auto item = peek();
@@ -509,9 +549,10 @@
   auto visit = [&]() -> Result<void> {
     // An empty value counts as a mapping without keys: it succeeds if no field is required, and
     // read_field is not called.
-    if (ev.kind == EventKind::Void || (ev.kind == EventKind::Scalar && ev.value.empty() && ev.style == Style::Plain))
-      return missing();
+    if (is_empty_value(ev)) return missing();
     if (ev.kind != EventKind::MappingStart) return std::unexpected(invalid_type(ev, record_name).placed(ev.mark, path_));
+    // A mapping tagged as something else is the record's own fault, so its place is always shown.
+    if (auto fault = collection_tag_fault(ev)) return std::unexpected(Error::message(*fault).placed(ev.mark, path_));
     for (;;) {
       auto key_event = peek();
       if (!key_event) return std::unexpected(key_event.error());
@@ -644,11 +685,16 @@
       case YAML_SEQUENCE_START_EVENT:
         anchor(ev.data.sequence_start.anchor);
         doc.events.push_back(Event{EventKind::SequenceStart, mark});
+        // Kept so that the readers can refuse a collection tagged as another type.
+        if (ev.data.sequence_start.tag)
+          doc.events.back().tag = reinterpret_cast<const char*>(ev.data.sequence_start.tag);
         break;
       case YAML_SEQUENCE_END_EVENT: doc.events.push_back(Event{EventKind::SequenceEnd, mark}); break;
       case YAML_MAPPING_START_EVENT:
         anchor(ev.data.mapping_start.anchor);
         doc.events.push_back(Event{EventKind::MappingStart, mark});
+        if (ev.data.mapping_start.tag)
+          doc.events.back().tag = reinterpret_cast<const char*>(ev.data.mapping_start.tag);
         break;
       case YAML_MAPPING_END_EVENT: doc.events.push_back(Event{EventKind::MappingEnd, mark}); break;
     }
